The environment plan in BROADCAST_NAPI_FAULTS can fail a call but cannot hold one. Only BroadcastFaultsHold can do that, and a test reaches it only once the addon is loaded, so calls made during the first registration cannot be held. Please accept a clause hold=NAME:NTH[:MS], with NTH counted from the start. The call waits until BroadcastFaultsLetGo or for MS milliseconds, where 10 s is both the default and the maximum. Short waits make late let-go calls likely, so a let-go that finds no call waiting must not leave BroadcastFaultsHeld answering 2.

The shim has two ways of being told what to do: the plan in BROADCAST_NAPI_FAULTS, and the exported functions that a test's control module calls. The two are not equal. ApplyClause ends its chain of keys with "fail", so a clause whose key is "hold" matches no branch and is dropped without effect. Holding a call is possible only through BroadcastFaultsHold, which computes a call number from the calls already made and stores it in hold_at.

That matters because of when each way is available. The header describes the environment plan as the one made before loading and the exports as usable once the addon is loaded. Calls made during the first registration are therefore over by the time a test can ask for a hold. Those are calls where a slow host is worth simulating, for example while a second thread starts using the addon.

The machinery for waiting is already there. Planned counts the call, compares its number with hold_at and enters Hold on a match. It does not care who set hold_at. So the need is mostly one of parsing: take a name and a number from the environment and put them where BroadcastFaultsHold puts its own.

Parsing alone would make a poor feature, though. Hold gives up after a fixed 10 s, which is a safety net for a test that forgets to let go. During registration there may be nobody to let go at all, because the held thread can be the very one that runs the test's JavaScript. Such a plan would always cost the full 10 s. An optional third field for the wait in milliseconds turns the same clause into a plain delay, which needs no partner thread.

I keep 10 s as the upper limit and do not let the field raise it. The present comment on Hold says that a test which never lets go must not hang, and the header promises the same 10 s for the exported hold. ArmHold therefore stores the smaller of the requested wait and kHoldLimitMs. This also settles absurd input: a huge number parsed as uint64_t never reaches the conversion to std::chrono::milliseconds, where adding it to the current time could overflow.

The wait has to be stored per function next to hold_at, since both belong to the same planned call. I prefer that to one global duration, because a plan may hold two different functions one after the other with different waits. The default of hold_ms can be 0, because hold_at is 0 as well until ArmHold sets both, and calls are numbered from 1.

Two atomics instead of one raise the question of order. ArmHold first stores 0 in hold_at, then the wait, then the new call number, while Planned reads hold_at before hold_ms. A call that matches the new number therefore sees the new wait as well. This is the same idea that Arm probably already follows for its two bounds.

BroadcastFaultsHold should go through ArmHold too and pass kHoldLimitMs explicitly. If it kept storing hold_at on its own, a function with an earlier hold=NAME:1:50 in the environment would keep the 50 ms wait for a hold asked for later through the export, although the header promises 10 s there. Its rule for nth stays the same: 0 is passed on as 0, and any other value is added to the calls already made.

For the parsing, the "fail" branch already has a loop that splits its value at colons into at most four fields. I do not want a second copy of that loop with a different bound, so it becomes SplitFields, a template on the size of the array. The failure clause moves into ApplyFail and the new one into ApplyHold, which leaves ApplyClause to choose by key. For fail=napi_throw:2:9:3 the result is what it is today: the fields are the name, 2, 9 and 3, and Arm receives first call 2, three calls and status 9.

Take hold=napi_create_function:1:200 as an example of the new clause. Under the present lines the key is "hold", no branch takes it, hold_at stays 0 and the first call goes on without waiting. Under the new lines there are three fields, ArmHold stores 200 in hold_ms and 1 in hold_at, and the first call waits for up to 200 ms. With hold=napi_create_function:1 there are two fields, so the wait is 10000 ms. With hold=napi_create_function there is only one field, and ApplyHold returns without arming anything, just as ApplyFail does with fewer than three.

Holding and failing combine without extra work. Planned runs Hold first and reads fail_from and fail_to only afterwards, so a call named by both clauses waits and then answers its planned status. It also means that a test can change the failure plan while the call is waiting. A second hold clause for the same function replaces the first, since there is one hold_at for each function.

A short wait exposes a weakness in BroadcastFaultsLetGo, which stores 2 unconditionally. Suppose a call waits for 50 ms, gives up and puts g_held back to 0, and the test lets go a moment later. Then g_held becomes 2 and stays there until some later hold, so BroadcastFaultsHeld answers 2, although the header promises 1 while a call waits and otherwise 0. With a fixed 10 s wait this is an unlikely order of events, but with waits of a few milliseconds it is an ordinary one.

I therefore make the let-go a compare_exchange_strong from 1 to 2. If a call is waiting, it proceeds as before. If none is, g_held keeps its value and the let-go has no effect. An early let-go had no lasting effect before either, because Hold overwrites it with 1, so a test still has to see BroadcastFaultsHeld answer 1 first. The comment on Hold explains this through the overwriting, which would no longer be the reason, so its wording has to change too.

A test should start a process with a hold clause of a few hundred milliseconds on a function that registration uses, and check that loading takes at least that long and still succeeds. A second case should leave out the wait and let the call go from another thread well before 10 s. A third should call BroadcastFaultsLetGo with nothing held and expect BroadcastFaultsHeld to answer 0. The list of clauses in the header does not mention the new one, so I describe its format at ApplyHold, and the header's list should be brought up to date separately.

@@ -43,18 +43,27 @@
   std::atomic<uint64_t> fail_to{0};
   std::atomic<int32_t> status{napi_ok};
   std::atomic<uint64_t> hold_at{0};
+  // How long that call waits at most, in milliseconds. ArmHold sets it together with hold_at, so
+  // it means nothing while hold_at is 0.
+  std::atomic<uint64_t> hold_ms{0};
 };
 
 // 0: no call waits; 1: a call is waiting; 2: it has been told to go on. The waiting call itself
 // puts it back to 0.
 std::atomic<uint32_t> g_held{0};
 
-// Polls instead of blocking on a condition, and gives up after 10 s so that a test that never lets
-// go does not hang. Storing 1 overwrites an earlier let-go, so a test has to see
+// The longest that any call waits, and the wait of a hold that asks for no shorter one.
+constexpr uint64_t kHoldLimitMs = 10000;
+
+// Polls instead of blocking on a condition, and gives up after `ms` milliseconds, so that a test
+// that never lets go does not hang, and so that a plan can delay a call when no other thread is
+// there to let it go. A let-go that finds no call waiting is lost, so a test has to see
 // BroadcastFaultsHeld answer 1 before it calls BroadcastFaultsLetGo.
-void Hold() {
+void Hold(uint64_t ms) {
   g_held.store(1);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // ArmHold keeps `ms` within kHoldLimitMs, so neither the cast nor the sum can overflow.
+  const auto end =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<int64_t>(ms));
   while (g_held.load() == 1 && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
@@ -93,13 +102,24 @@
   plan.fail_to.store(first + k);
 }
 
+// Makes call number `call` wait for at most `ms` milliseconds, or kHoldLimitMs if that is less;
+// 0 as the number matches no call. Each function has one such call, so this replaces an earlier
+// one. Other threads may be calling meanwhile; clearing hold_at first means that a call which
+// matches the new number also reads the new wait.
+void ArmHold(int index, uint64_t call, uint64_t ms) {
+  Plan& plan = g_plans[index];
+  plan.hold_at.store(0);
+  plan.hold_ms.store(ms < kHoldLimitMs ? ms : kHoldLimitMs);
+  plan.hold_at.store(call);
+}
+
 // The planned answer of this call, or napi_ok to pass it to the host.
 napi_status Planned(int index) {
   Plan& plan = g_plans[index];
   // fetch_add returns the count before this call, so the first call is number 1 and concurrent
   // calls get distinct numbers. A held call is already counted while it waits.
   const uint64_t n = plan.calls.fetch_add(1) + 1;
-  if (n == plan.hold_at.load()) Hold();
+  if (n == plan.hold_at.load()) Hold(plan.hold_ms.load());
   if (n >= plan.fail_from.load() && n < plan.fail_to.load()) {
     return static_cast<napi_status>(plan.status.load());
   }
@@ -165,6 +185,49 @@
   return std::strtoull(text.c_str(), nullptr, 10);
 }
 
+// Splits `value` at its colons into `fields` and returns how many of them it filled. What follows
+// the colon after the last field is dropped.
+template <size_t kMax>
+size_t SplitFields(const std::string& value, std::string (&fields)[kMax]) {
+  size_t count = 0;
+  size_t start = 0;
+  while (count < kMax) {
+    const size_t colon = value.find(':', start);
+    fields[count++] = value.substr(start, colon - start);
+    if (colon == std::string::npos) break;
+    start = colon + 1;
+  }
+  return count;
+}
+
+// The value of a fail clause, NAME:NTH:STATUS[:K]. For "napi_throw:2:9:3" the fields are the name,
+// 2, 9 and 3, so calls 2, 3 and 4 answer status 9. Without the last field only call 2 does.
+void ApplyFail(const std::string& value) {
+  std::string fields[4];
+  const size_t count = SplitFields(value, fields);
+  if (count < 3) return;
+  const int index = Find(fields[0].data(), fields[0].size());
+  if (index < 0) return;
+  const uint64_t k = count == 4 ? ParseNumber(fields[3]) : 1;
+  // The number is used as it stands, counted from the start, whereas BroadcastFaultsFail adds
+  // the calls already made.
+  Arm(index, ParseNumber(fields[1]), k, static_cast<int32_t>(ParseNumber(fields[2])));
+}
+
+// The value of a hold clause, NAME:NTH[:MS]. For "napi_throw:2:50" call 2 waits until it is let go
+// or 50 ms have passed. Without the last field it waits for kHoldLimitMs at most, and a longer
+// wait than that is cut down to it. The number is counted from the start, as in ApplyFail, so that
+// a plan can hold calls made before a test can reach BroadcastFaultsHold.
+void ApplyHold(const std::string& value) {
+  std::string fields[3];
+  const size_t count = SplitFields(value, fields);
+  if (count < 2) return;
+  const int index = Find(fields[0].data(), fields[0].size());
+  if (index < 0) return;
+  const uint64_t ms = count == 3 ? ParseNumber(fields[2]) : kHoldLimitMs;
+  ArmHold(index, ParseNumber(fields[1]), ms);
+}
+
 // One clause of BROADCAST_NAPI_FAULTS; a malformed one is ignored.
 void ApplyClause(const std::string& clause) {
   const size_t equals = clause.find('=');
@@ -178,24 +241,9 @@
     const int index = Find(value.data(), value.size());
     if (index >= 0) g_missing[index] = true;
   } else if (key == "fail") {
-    // For "napi_throw:2:9:3" the fields are the name, 2, 9 and 3, so calls 2, 3 and 4 answer
-    // status 9. Without the last field only call 2 does.
-    std::string fields[4];
-    size_t count = 0;
-    size_t start = 0;
-    while (count < 4) {
-      const size_t colon = value.find(':', start);
-      fields[count++] = value.substr(start, colon - start);
-      if (colon == std::string::npos) break;
-      start = colon + 1;
-    }
-    if (count < 3) return;
-    const int index = Find(fields[0].data(), fields[0].size());
-    if (index < 0) return;
-    const uint64_t k = count == 4 ? ParseNumber(fields[3]) : 1;
-    // The number is used as it stands, counted from the start, whereas BroadcastFaultsFail adds
-    // the calls already made.
-    Arm(index, ParseNumber(fields[1]), k, static_cast<int32_t>(ParseNumber(fields[2])));
+    ApplyFail(value);
+  } else if (key == "hold") {
+    ApplyHold(value);
   }
 }
 
@@ -251,9 +299,10 @@
 uint32_t BroadcastFaultsHold(const char* name, uint64_t nth) {
   const int index = faults::Find(name, std::strlen(name));
   if (index < 0) return 0;
-  faults::Plan& plan = faults::g_plans[index];
-  // Zero is stored as it is: calls are numbered from 1, so it matches none.
-  plan.hold_at.store(nth == 0 ? 0 : plan.calls.load() + nth);
+  // Zero is passed on as it is: calls are numbered from 1, so it matches none.
+  const uint64_t call = nth == 0 ? 0 : faults::g_plans[index].calls.load() + nth;
+  // The wait is given anew, so that a shorter one from the environment plan does not linger.
+  faults::ArmHold(index, call, faults::kHoldLimitMs);
   return 1;
 }
 
@@ -261,8 +310,11 @@
   return faults::g_held.load();
 }
 
+// Does nothing unless a call is waiting: one that has already given up would not be there to put
+// a 2 back to 0, and BroadcastFaultsHeld would go on answering it.
 void BroadcastFaultsLetGo(void) {
-  faults::g_held.store(2);
+  uint32_t waiting = 1;
+  faults::g_held.compare_exchange_strong(waiting, 2);
 }
 
 uint64_t BroadcastFaultsCalls(const char* name) {
